The held-goods and parcel list tests hardly show that a picked filter narrows anything. If the program ignored the season, school, item, gender or entry year of the held-goods list, or the school or item of the parcel list, the tests would still pass, and brand and shop are only tried with values that match. Please cover these filters and the parcel list's customer name, each with a matching value and a non-matching one. Also pin down that a parcel period includes both its end days, picked in either order, and excludes the neighbouring days. Existing checks stay as they are.

A list filter can break in two ways. It can be ignored, so that every unit stays in the list, or it can compare the wrong thing, so that nothing is ever found. A test that only tries a matching value catches the second fault and misses the first. A test that only tries a foreign value does the opposite. I therefore want each filter field tried with both values against the same stored sale.

The filter structs make this easy to write as a table, because the fields concerned are all plain QString members. I add a small template, Pick, which holds a label, a pointer to the member and the two values. A pointer to member lets one loop set a different field on each pass. It also keeps each row independent, since the loop starts from a fresh filter() every time and no earlier pick can hide a fault in a later one. The template is needed only because HeldGoodsFilter and ParcelFilter are separate types with no common base.

The alternative is one block of assignments per field, in the style of the loops over names that the file already has. With seven fields for held goods and five for parcels that becomes long, and it is easy to forget to reset a field between blocks. I could also add a second sale that differs in every attribute to the shared SetUp functions, but that would shift the expected lists of the existing tests. Foreign filter values against the data already stored give the same proof without touching those lists.

For held goods, the matching values come from what the fixture stores: brand and shop 01, season N on the line, a gender text that contains 남, school 001, item NB01 and the current year as entry year. In 2026 the entry year pick is "26" against "25". With "26" the All view must list 5 units, and with "25" it must list none. If entryYear were dropped from the query, the second check would see 5 units and fail, with the label "entry year" in the message.

The empty case needs some care. pkeysOf returns an empty list for a result without a value, so a failed read would look just like a filter that found nothing. For the foreign value I keep the optional itself and require that it has a value and that its list is empty. The matching value does not need this, because a failed read gives a size of 0 and the size check already rejects it.

The parcel table works the same way with brand, shop, school, item and customer name, and the matching values must keep 3 units. For the name I take the whole default of Head().cust as the matching value. ParcelFilter does not say whether a part of the name is enough, so the whole name is the expectation I can state with certainty. The foreign name is 박, which the stored name does not contain.

The period is a different matter, because it needs orders on other days. parcelOrder cannot store them at present: it writes the head with the date in h.ordDt but gives both the line and the unit the date in today. Suppose today is 20260314 and a caller passes a head dated 20260311. The head is stored under 20260311 while its line and unit are stored under 20260314, so they do not belong to that order. The comment in the helper warns about exactly this and leaves it to the caller.

I make the line and the unit take h.ordDt instead. In the example all three rows then carry 20260311 and form one order. A caller that sets h.ordDt to today, as that comment demands, stores the same rows as before. The warning no longer holds, so it goes, and the comment above the function now says that the line and the unit are dated like the head.

The period test stores the units E1, E2 and E3 one, two and three days back and asks for the days one and two back. With today as 20260314 the period runs from 20260313 to 20260312, so E1 and E2 lie exactly on its ends. E3 on 20260311 is one day too early, and the units dated today are one day too late. A comparison that leaves out either end loses E1 or E2, and one that reaches a day too far lets in E3 or today's units. The loop then swaps from and to and expects the same two units again.

I sort the keys before comparing, because this test is about which units are listed and not about the order of the days. The days are counted with day(), so the test also holds when the three days cross a month or a year boundary: the order date moves, while the line's model year defaults to the current year and ParcelFilter has no model year to compare it with. Nothing in the program itself needs to change, since these cases state what the filter fields already promise.

@@ -22,6 +22,14 @@
             out << r.key.pkey + "/" + r.key.reseq;
     return out;
 }
+
+// A filter field with a value that the stored sale holds and one that it does not hold.
+template <typename Filter>
+struct Pick {
+    const char* what;
+    QString Filter::*field;
+    QString held, other;
+};
 
 }  // namespace
 
@@ -185,6 +193,30 @@
     EXPECT_EQ(secured->first().cells[12], day(-1).mid(4, 4));
 }
 
+// Both values are tried for each field: the first finds a filter that never matches, the second one
+// that is ignored.
+TEST_F(HeldGoodsTest, PickedFiltersKeepOnlyMatchingUnits)
+{
+    const Pick<HeldGoodsFilter> picks[] = {
+        {"brand", &HeldGoodsFilter::brandCd, "01", "02"},
+        {"shop", &HeldGoodsFilter::storeCd, "01", "02"},
+        {"season", &HeldGoodsFilter::season, "N", "S"},
+        {"gender", &HeldGoodsFilter::genderName, u("남"), u("여")},
+        {"school", &HeldGoodsFilter::schoolCd, "001", "002"},
+        {"item", &HeldGoodsFilter::itemCd, "NB01", "NB02"},
+        {"entry year", &HeldGoodsFilter::entryYear, y(0).right(2), y(-1).right(2)},
+    };
+    for (const auto& p : picks) {
+        HeldGoodsFilter f = filter();
+        f.*p.field = p.held;
+        EXPECT_EQ(pkeysOf(logic.view(HeldView::All, f)).size(), 5) << p.what;
+        f.*p.field = p.other;
+        // pkeysOf would show a failed read as an empty list too, so the result itself is asked.
+        const auto none = logic.view(HeldView::All, f);
+        EXPECT_TRUE(none && none->isEmpty()) << p.what;
+    }
+}
+
 TEST_F(HeldGoodsTest, TypedFiltersAreFoundAsTypedAndRangesEitherWay)
 {
     // The name holds a quote, both LIKE wildcards, Korean text and mixed case, so a search that
@@ -262,20 +294,18 @@
             unit(n);
         }
     }
-    // An order of today with one parcel unit still to ship.
+    // An order with one parcel unit still to ship, its line and unit dated like the head.
     void parcelOrder(const Head& h, const QString& pkey)
     {
         head(h);
         Line l;
-        // Line and unit take today's date whatever `h` holds, so a caller must set h.ordDt to
-        // today for them to belong to the stored head.
-        l.ordDt = today;
+        l.ordDt = h.ordDt;
         l.ordSeq = h.ordSeq;
         l.pkey = pkey;
         l.delivery = QStringLiteral("Y");
         line(l);
         Unit n;
-        n.ordDt = today;
+        n.ordDt = h.ordDt;
         n.ordSeq = h.ordSeq;
         n.pkey = l.pkey;
         n.delivery = kPending;
@@ -343,6 +373,45 @@
     EXPECT_EQ(pkeysOf(logic.view(ParcelView::NotShipped, filter())), (QStringList{"R002/1", "D1/1", "R003/1"}));
 }
 
+TEST_F(ParcelTest, PickedFiltersKeepOnlyMatchingUnits)
+{
+    const Pick<ParcelFilter> picks[] = {
+        {"brand", &ParcelFilter::brandCd, "01", "02"},
+        {"shop", &ParcelFilter::storeCd, "01", "02"},
+        {"school", &ParcelFilter::schoolCd, "001", "002"},
+        {"item", &ParcelFilter::itemCd, "NB01", "NB02"},
+        {"name", &ParcelFilter::name, Head().cust, u("박")},
+    };
+    for (const auto& p : picks) {
+        ParcelFilter f = filter();
+        f.*p.field = p.held;
+        EXPECT_EQ(pkeysOf(logic.view(ParcelView::All, f)).size(), 3) << p.what;
+        f.*p.field = p.other;
+        const auto none = logic.view(ParcelView::All, f);
+        EXPECT_TRUE(none && none->isEmpty()) << p.what;
+    }
+}
+
+// The period is the two days before today: E1 and E2 lie on its ends, E3 a day before it and the
+// units of SetUp a day after it.
+TEST_F(ParcelTest, PeriodHoldsBothItsEndsEitherWay)
+{
+    for (int back = 1; back <= 3; ++back) {
+        Head h;
+        h.ordDt = day(-back);
+        parcelOrder(h, QStringLiteral("E") + QString::number(back));
+    }
+    ParcelFilter f = filter();
+    f.from = QDate::fromString(day(-1), QStringLiteral("yyyyMMdd"));
+    f.to = f.from.addDays(-1);
+    for (int turn = 0; turn < 2; ++turn) {
+        QStringList got = pkeysOf(logic.view(ParcelView::All, f));
+        got.sort();
+        EXPECT_EQ(got, (QStringList{"E1/1", "E2/1"})) << turn;
+        std::swap(f.from, f.to);
+    }
+}
+
 // A completed order without a bill number is no sale: its parcel is not listed.
 TEST_F(ParcelTest, UnbilledOrdersAreNotListed)
 {
